Some image-process tests pass without exercising what they claim. EveryDefaultProcessRunsOnEveryFormat is meant to run the default processes on BGR, A and L pictures, but every run gets a BGR picture. The posterize case in the runner test is meant to show that 259 is read as the byte 3, yet its record selects no channels, so the levels have no effect. The brightness case cannot tell rounding a double from truncating it. Make these tests reach the formats and value conversions they describe, so that a mistake there fails, and keep the existing checks.

The most serious problem is in EveryDefaultProcessRunsOnEveryFormat. For A and L it creates other in the wanted format, calls other.Assign(bmp) and then copies other into bmp. TBitmap::Assign is documented as a deep copy of format, size, pixels and colour table, so it replaces the format that other was created with. The comment beside it describes a conversion that does not take place.

With fmt equal to TPixelFormat::A, other starts as a 16 by 11 A bitmap, but after Assign it is a BGR bitmap whose rows are 48 bytes long. The same happens for L. All three passes of the outer loop therefore run the default list on the same BGR noise, and a crash that occurs only on an A or L picture cannot show up here. The test has no other expectation, so nothing signals that the format was lost.

SetPixelFormat is the right call, because it changes the format of the existing bitmap and converts the pixels through their colours. It needs no special branch for BGR, since the format is then already the requested one. Swapping the order of the Assign call, or copying bytes by hand between the two layouts, would either keep the same mistake or duplicate conversion work that the bitmap class already does.

The mistake stayed silent, so the precondition deserves its own check. Before a process runs, I assert that the picture has the format fmt and is not empty. The second assertion matters because SetPixelFormat leaves a 0 by 0 bitmap when the new format cannot hold the size, and a process handed such a picture would have nothing to work on. I also add the format name to the trace, because the process name alone does not tell which of the three passes failed.

The posterize case has a different cause with the same effect. Process leaves igRGBChannels at the 0 of a new record, and the direct call passes 0 as colorSet. According to the processor's header, the levels apply to the channels in colorSet, so with an empty set no level matters. The runner could read 259 as 3, as 255 or as anything else, and both pictures would still be equal.

Take a red byte of 144. With the empty set, neither side applies a level to it, whatever the runner makes of 259. With red selected, level 3 and enhance, bits 3 to 7 are kept and the lower bits are set, which gives 151. If 259 were clamped to 255 instead, 255 and 7 is 7, just bit 7 would be kept, and the result would be 255. The two readings differ as soon as a channel is selected, so the case needs a channel set more than it needs other levels.

I give Process an optional last parameter for the channel set, with 0 as its default, so that the existing calls build the same records as before. The present posterize inputs stay in the table under a name that says what they cover, and a second entry uses rgbAll. The runner probably passes igRGBChannels straight to Posterize_TBitmap, since the header names that type as the channel set for posterising. That assumption is the one to confirm if the new entry fails.

One entry with rgbAll would still not isolate a mistake in a single channel, so I also loop over rgbRed, rgbGreen, rgbBlue and rgbAll with all three levels raised by 256. In each round the runner's picture must equal a direct call with 3, 4 and 5. That direct result must also differ from the original noise and from a direct call with 255 for every level. The two inequalities protect the test itself: if the operation did nothing, or if the two readings happened to agree, the equality would prove little. Noise of 23 by 17 pixels has more than enough distinct bytes for both to hold.

The brightness case has a smaller gap. The comment says that -40.4 is read as -40, which is true, but truncation gives -40 as well. The record type documents doubles as rounded, so -40.6 must become -41. For a channel value of 100, rounding then gives 59 while truncation gives 60, whereas with -40.4 both give 60. I keep the old value and add the new one beside it, because together they show that the number goes to the nearest integer and is not always moved away from zero.

What remains to be confirmed by running the suite is the A and L passes, since the default list now meets those formats in this test for the first time. The header describes A pictures as handled through their colour table or index rows, and says that the point operations return false for formats they do not take, so I expect each call to return normally. I do not add expectations about the resulting pixels there, because this test is about surviving every format, and the outcome differs from process to process.

@@ -61,11 +61,14 @@
 
 // Builds a record with the given leading values; slots past the end of vars keep what a new record
 // has. vars must not hold more values than igVars has slots, six as the default list shows, since
-// the index goes straight into igVars.
-TImageProcess Process(TImageProcessMode mode, uint8_t sub, std::vector<TImageProcessVariant> vars) {
+// the index goes straight into igVars. channels is the record's channel set. Posterising needs it:
+// with the empty set, which is what a new record has, the levels have no effect.
+TImageProcess Process(TImageProcessMode mode, uint8_t sub, std::vector<TImageProcessVariant> vars,
+                      TRGBChannels channels = 0) {
   TImageProcess p;
   p.igMainMode = mode;
   p.igSubMode = sub;
+  p.igRGBChannels = channels;
   for (size_t i = 0; i < vars.size(); ++i) p.igVars[i] = vars[i];
   return p;
 }
@@ -298,6 +301,9 @@
       {"gray dichotomy", Process(ipGray, gmDichotomy, {125}), [](TBitmap& b) { Processor().Dichotomy_TBitmap(&b, 125); }},
       {"brightness from a double", Process(ipBriCtrSat, bcsBrightness, {-40.4}),
        [](TBitmap& b) { Processor().Brightness_TBitmap(&b, -40); }},
+      // Truncating would turn -40.4 into -40 as well; -40.6 tells the two apart.
+      {"brightness from a double, rounded", Process(ipBriCtrSat, bcsBrightness, {-40.6}),
+       [](TBitmap& b) { Processor().Brightness_TBitmap(&b, -41); }},
       {"median", Process(ipMeanMedian, mmMedian, {2}),
        [](TBitmap& b) {
          TBitmap src(b);
@@ -306,8 +312,11 @@
       {"ripple", Process(ipSFX, smRipple, {3, 4}), [](TBitmap& b) { TRastSFXer::Instance()->Ripple_TBitmap(&b, 3, 4); }},
       {"erosion, count from true", Process(ipEroDilation, edErosion, {true}),
        [](TBitmap& b) { Processor().Erosion_TBitmap(&b, 1); }},
-      {"posterize, byte from the low bits", Process(ipReduceColor, rcPosterize, {256 + 3, 4, 5, true}),
+      {"posterize without channels", Process(ipReduceColor, rcPosterize, {256 + 3, 4, 5, true}),
        [](TBitmap& b) { Processor().Posterize_TBitmap(&b, 0, 3, 4, 5, true); }},
+      // The levels matter just for selected channels, so the conversion shows here and not above.
+      {"posterize, byte from the low bits", Process(ipReduceColor, rcPosterize, {256 + 3, 4, 5, true}, rgbAll),
+       [](TBitmap& b) { Processor().Posterize_TBitmap(&b, rgbAll, 3, 4, 5, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +326,21 @@
     EXPECT_FALSE(Processor().ImageProcess0(&viaRunner, c.process, nullptr));
     c.direct(direct);
     EXPECT_TRUE(SamePixels(viaRunner, direct));
+  }
+  // Each channel's level on its own, then all three together. Every level is 256 too high, so a
+  // runner that clamped to 255 in place of taking the low byte would give the clamped picture.
+  for (TRGBChannels channels : {rgbRed, rgbGreen, rgbBlue, rgbAll}) {
+    SCOPED_TRACE(static_cast<int>(channels));
+    TBitmap viaRunner(original), lowByte(original), clamped(original);
+    Processor().ImageProcess0(
+        &viaRunner, Process(ipReduceColor, rcPosterize, {256 + 3, 256 + 4, 256 + 5, true}, channels), nullptr);
+    Processor().Posterize_TBitmap(&lowByte, channels, 3, 4, 5, true);
+    Processor().Posterize_TBitmap(&clamped, channels, 255, 255, 255, true);
+    EXPECT_TRUE(SamePixels(viaRunner, lowByte));
+    // The equality above says something just when the operation changes the noise and the two
+    // readings of the levels give different pictures.
+    EXPECT_FALSE(SamePixels(lowByte, original));
+    EXPECT_FALSE(SamePixels(lowByte, clamped));
   }
   // Colour segmentation passes its result on.
   TBitmap seg(original);
@@ -381,24 +405,25 @@
   EXPECT_FALSE(SamePixels(second, secondBefore));
 }
 
-// There are no checks on the result: a process passes by returning without a crash, for each of
-// the three formats.
+// The checks cover the picture a process is given, not its result: a process passes by returning
+// without a crash, for each of the three formats.
 TEST(ImageProcess, EveryDefaultProcessRunsOnEveryFormat) {
   TDynImageProcesses list;
   Manager().Assign_TDynImageProcess_Default(list);
   for (TPixelFormat fmt : {TPixelFormat::BGR, TPixelFormat::A, TPixelFormat::L}) {
+    SCOPED_TRACE(PixelFormatName(fmt));
     for (const TImageProcess& p : list) {
       SCOPED_TRACE(p.igName);
       // A new picture is made for each process, from the same seed, so one process never works on
       // the output of another.
       TBitmap bmp = Noisy(16, 11, 9);
-      if (fmt != TPixelFormat::BGR) {
-        // Noisy makes BGR pictures, so for A and L the noise is assigned to a bitmap created in
-        // that format, which then replaces bmp.
-        TBitmap other(16, 11, fmt);
-        other.Assign(bmp);
-        bmp = other;
-      }
+      // Noisy makes BGR pictures, and SetPixelFormat converts the noise through its colours.
+      // Assigning it to a bitmap created as A or L would not do: Assign copies the format too, so
+      // that bitmap would end up as BGR.
+      bmp.SetPixelFormat(fmt);
+      // A picture in another format, or an empty one, would let the process pass untested.
+      ASSERT_TRUE(bmp.PixelFormat() == fmt);
+      ASSERT_FALSE(bmp.IsEmpty());
       // The second picture is copied after any change of format, so it has the same size and
       // format as the first but its own pixels.
       TBitmap second(bmp);
